When one of the built-in font files is missing, unreadable or empty, the core says nothing. It hands out a font without any bytes and keeps that empty result for later calls, so the fault only shows up far from its cause. Such a font should fail with an error that names the face, its path and the problem, and a later call should be able to succeed. A failing label font must not leave a painter half painted. An axis number outside 0 to 3 given to scaleMap, setAxisScale or setAxisAutoScale should still throw std::out_of_range, with a message that names the call and the number.

The weak point is faceBytes. It opens the file of a face with std::ifstream and builds the byte vector from two istreambuf_iterator objects, and at no point does it ask whether the stream opened. An unopened stream gives an iterator that is already at its end, so the result is an empty vector and not an error.

That empty vector then goes into the function-static array. The test in front of the read is only whether the slot holds a pointer, and a pointer to an empty vector counts as one. A single failed open therefore decides the matter for the rest of the process, even if the file turns up a moment later.

The consequence lands on whoever uses the font. Font::ttfData() returns the shared buffer by reference, so a consumer receives zero bytes under a proper face name, and nothing tells it that the file was at fault. In a contract test, that probably looks like a defect in the Qt layer, when the real cause is a wrong path in the build settings.

I want the failure raised where the path is still known. A std::runtime_error suits this, because the caller passed nothing wrong and the environment is at fault. Three problems deserve separate texts: the file cannot be opened, it cannot be read to the end, or it is empty. Each message carries the face name and the path from the Face entry, since those two facts lead straight to the wrong setting.

For a failed open, the system's reason is also worth having, because a missing file and a denied permission need different repairs. The standard does not promise that std::ifstream sets errno, so I clear errno before the open and add the reason only if it is nonzero afterwards. Without that clearing, a value from some unrelated earlier call could end up in the message.

The way of reading has to change as well. An istreambuf_iterator works on the stream buffer directly, so a read failure never reaches the state of the stream, and checking file.bad() after the present construction would prove little. The unformatted get() does record such a failure as badbit. Reading with get() still goes byte by byte, as the iterators do, and it happens once per face after a success, so I see no reason to build something more elaborate. The iterator header then has no purpose here, and I drop it.

Caching needs no special code for failures. If the read throws while the argument of make_shared is being evaluated, the assignment to the slot never happens and the slot stays null. The next call tries the file again, while a successful read is shared exactly as it is today. An index of 8 or more still throws from at(), and the comment above the function has to describe the new treatment of failed files.

Take face 0, Lato, with a path of /fonts/a.ttf that does not exist. Today faceBytes(0) returns a vector of size 0, and so does every later call. With the change, it throws "zembra: font face Lato cannot be opened: /fonts/a.ttf", followed on a typical POSIX system by "(No such file or directory)". If the file is then put in place, the next call returns its bytes.

Throwing from font creation has an effect on renderInto. The label font is built there after the background is filled, the painter is saved and the frame is drawn. An exception at that point would leave the caller's painter with a save that is never undone. Building the font before fillRect avoids this, and it needs no guard object around the painter. The early return for a bare plot or a canvas without width still comes first, so such a plot does not need the font file at all. The painter calls themselves keep their order.

The other poor message concerns axis numbers. scaleMap, setAxisScale and setAxisAutoScale cast the int to std::size_t and leave the check to at(). The exception is right, but its text belongs to the library and cannot name the plot function. For axis -1 it is worse, since the cast turns the number into 18446744073709551615 where std::size_t has 64 bits, and a library text that quotes the index shows that value. A small shared check before the cast can report the number as it was passed: scaleMap(-1) then says "zembra: Plot::scaleMap got axis -1, but axes run from 0 to 3". The type stays std::out_of_range, which is also what Plot::axis() and setAxisEnabled() throw for a bad number, so existing handlers and tests on the type keep working. I considered returning quietly, but that would hide a caller's mistake that is reported today.

I leave the treatment of bounds in setAxisScale alone. Infinite, NaN or equal bounds are documented there as leaving the state untouched, and a caller may depend on it, so turning them into exceptions would be a change of contract and not a better message. The axis check stays ahead of that test, so a bad axis with bad bounds throws as before.

Tests can pin the axis part easily: axis -1 and axis 4 on each of the three functions should throw std::out_of_range with the function name and the number in the text, and axes 0 and 3 should pass. The font part is harder, because the paths are fixed at build time. A separate test build with one path pointing to a missing file could check the message, and could check that a recording painter receives no call when face 0 fails. It also still has to be checked that no target builds this core with a deliberately absent font, because such a target would now get an exception where it got an empty buffer.

@@ -3,9 +3,12 @@
 #include <zembra/chart/Plot.h>
 #include <zembra/paint/RenderSurface.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zembra {
 
@@ -31,16 +34,42 @@
 
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// The error for a face that cannot be used, with its name, the problem and its path. The code is
+// an errno value, and 0 means that the system gave no reason.
+std::runtime_error faceError(const Face& face, const std::string& problem, int code = 0) {
+    std::string text =
+        "zembra: font face " + std::string(face.name) + " " + problem + ": " + face.file;
+    if (code != 0)
+        text += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(text);
+}
+
+// Reads one whole face file. A file that cannot be opened, that fails on the way or that holds
+// nothing throws.
+std::vector<std::uint8_t> readFace(const Face& face) {
+    // A failed open is not bound to set errno, so a value from an earlier call is cleared first.
+    errno = 0;
+    std::ifstream file(face.file, std::ios::binary);
+    if (!file)
+        throw faceError(face, "cannot be opened", errno);
+    std::vector<std::uint8_t> data;
+    // Unlike an iterator over the stream buffer, get() records a failed read in the stream.
+    for (char byte = 0; file.get(byte);)
+        data.push_back(static_cast<std::uint8_t>(byte));
+    if (file.bad())
+        throw faceError(face, "cannot be read to the end");
+    if (data.empty())
+        throw faceError(face, "is empty");
+    return data;
+}
+
 // Each face file is read once into a function-static cache, and every later call shares that
-// buffer. A file that cannot be opened yields an empty vector, which is cached as well, and any
-// index of 8 or more throws from at().
+// buffer. If readFace throws, nothing is cached, so a later call tries the file again. Any index
+// of 8 or more throws from at().
 Bytes faceBytes(std::size_t face) {
     static std::array<Bytes, faces.size()> read;
-    if (!read.at(face)) {
-        std::ifstream file(faces.at(face).file, std::ios::binary);
-        read.at(face) = std::make_shared<std::vector<std::uint8_t>>(
-            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    if (!read.at(face))
+        read.at(face) = std::make_shared<std::vector<std::uint8_t>>(readFace(faces.at(face)));
     return read.at(face);
 }
 
@@ -66,6 +95,15 @@
 constexpr double top = 16.0;
 constexpr double right = 16.0;
 constexpr double bottom = 32.0;
+
+// The index of an axis in a plot's four states. The number is checked before the cast, so that the
+// message can name the Plot function and show a negative number as it was passed.
+std::size_t axisIndex(int axis, const char* function) {
+    if (axis < 0 || axis > 3)
+        throw std::out_of_range("zembra: Plot::" + std::string(function) + " got axis " +
+                                std::to_string(axis) + ", but axes run from 0 to 3");
+    return static_cast<std::size_t>(axis);
+}
 
 } // namespace
 
@@ -112,7 +150,7 @@
 }
 
 ScaleMap Plot::scaleMap(int axis) const {
-    const AxisState& state = axes.at(static_cast<std::size_t>(axis));
+    const AxisState& state = axes.at(axisIndex(axis, "scaleMap"));
     const Rect canvas = canvasRect();
     ScaleMap map;
     // Axes 0 and 1 run from the bottom up, so at a height of 200 pixel1 is 168 and pixel2 is 16.
@@ -131,7 +169,7 @@
 }
 
 void Plot::setAxisScale(int axis, double min, double max, double /*step*/) {
-    AxisState& state = axes.at(static_cast<std::size_t>(axis));
+    AxisState& state = axes.at(axisIndex(axis, "setAxisScale"));
     // Infinite, NaN or equal bounds leave the state untouched. A min above max is accepted, and
     // step is ignored.
     if (!std::isfinite(min) || !std::isfinite(max) || min == max)
@@ -142,7 +180,7 @@
 }
 
 void Plot::setAxisAutoScale(int axis, bool on) {
-    AxisState& state = axes.at(static_cast<std::size_t>(axis));
+    AxisState& state = axes.at(axisIndex(axis, "setAxisAutoScale"));
     state.isAuto = on;
     if (on) {
         // Turning auto scale off keeps the current range.
@@ -160,11 +198,12 @@
     if (isBare || canvas.width <= 0.0)
         return;
     const Color ink(20, 40, 90);
+    // A face that cannot be read throws here, before the painter is saved or anything is painted.
+    const Font font(12.0);
     painter.fillRect({0.0, 0.0, 1.0 * width, 1.0 * height}, Color(255, 255, 255));
     painter.save();
     painter.setPen(Pen());
     painter.drawRect(canvas);
-    const Font font(12.0);
     for (const int axis : {0, 2}) {
         const AxisState& state = axes.at(static_cast<std::size_t>(axis));
         if (!state.isShown)
